The statistics window tests never turn a hidden column back on. A column that stayed hidden, or a choice that was not saved when the window closes, would go unnoticed. Please cover showing one of two hidden columns again from the keyboard, including what the settings file holds afterwards.

The slots of StatisticsTest cover the keyboard choice with the saved file, the sort remembered per item, and the offered items with the chart. None of their names points to a column that starts hidden and is then shown again. That direction deserves its own check, because hiding and showing can fail separately: the window could apply a stored hidden state and then ignore a new tick, or it could show the column but leave the old value in the settings.

I want the new slot to start from a settings file that already has columns 2 and 3 switched off, not to hide them through the window first. That way the test also checks that the stored state is applied on opening, and it stays independent of the slot that hides columns. Extending an existing slot would need less setup, but a failure there would be harder to place. The item is set to 6 so that the table has groups.

Column 0 always shows in this window, so the check list starts with column 1, and row 2 of the list belongs to column 3. With "2=0" and "3=0" under sStatistic, both columns have to be hidden on opening. One Space on row 2 must show column 3 and leave column 2 hidden. Keeping two columns hidden matters here: with only one, a program that showed every column on any tick would still pass.

After the window closes, the settings have to read true for key 3 and false for key 2. I pass the opposite value as the default in each readBool call, so a missing key fails the check instead of passing by accident. Under the present slots, a window that left "3=0" in place after the tick would probably go unnoticed; with the new slot, the check on key 3 fails. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void keyboardChoiceAuthorsSortAndSavedFile();
     void sortRememberedPerItem();
     void offeredItemsAndChartInTimeOrder();
+    void hiddenColumnShownAgain();
 };
 
 void StatisticsTest::keyboardChoiceAuthorsSortAndSavedFile()
@@ -309,5 +310,30 @@
     QVERIFY(ini.readBool(u"Statistics Setting", u"ShowItem6", false));
 }
 
+void StatisticsTest::hiddenColumnShownAgain()
+{
+    ProgramHome home;
+    writeCollection(home);
+    // Columns 2 and 3 start hidden.
+    home.writeText(QStringLiteral("temp/Setting.ini"),
+                   QStringLiteral("[Statistics Setting]\r\nItem=6\r\n\r\n[sStatistic]\r\n2=0\r\n3=0\r\n"));
+    RecordingMessages messages;
+    MainWindow main(messages, kPlainStart);
+    main.show();
+    withStatistics(main, [&](TfrmStatistics* w) {
+        QVERIFY(w->ListViewStatistics->isColumnHidden(2));
+        QVERIFY(w->ListViewStatistics->isColumnHidden(3));
+        w->ClbStatistics->setFocus();
+        w->ClbStatistics->setCurrentRow(2);  // column 3
+        QTest::keyClick(w->ClbStatistics->viewport(), Qt::Key_Space);
+        QVERIFY(!w->ListViewStatistics->isColumnHidden(3));
+        QVERIFY(w->ListViewStatistics->isColumnHidden(2));
+    });
+    // Each default is the wrong answer, so a missing key fails too.
+    const IniFile ini(home.settingsFile());
+    QVERIFY(ini.readBool(u"sStatistic", u"3", false));
+    QVERIFY(!ini.readBool(u"sStatistic", u"2", true));
+}
+
 QUILLERY_GUI_TEST_MAIN(StatisticsTest)
 #include "statistics_test.moc"
